The player's update check and look plug-in tests can pass without having tested anything. When the run with the check turned off fails to start or stop, the test carries on and finds that no updater started. An updater stand-in that could not be written or made executable goes unnoticed in the same way, as does one that is started but leaves no line. The final "Skin" check would also hold if the player saved nothing. These cases should fail with a clear cause, and the "nothing starts" cases should also rely on the player's own log.

The clearest fault is the run with Updates=False. It is wrapped in ASSERT_NO_FATAL_FAILURE, but runPlayer reports trouble through the AssertionResult it returns. That macro only notices fatal failures recorded while its statement runs, and returning an AssertionResult records none. The result is therefore dropped, and the next line checks that the updater's log does not exist, which is trivially true when the player never ran.

Take a player that never becomes ready in that run. Under the present lines, runPlayer returns the failure held in ready, the macro sees nothing wrong, FileExists(updaterLog()) is false and the test moves on as if Updates=False had been honoured. With ASSERT_TRUE around the call, the same failure ends the test there and prints the message it carries. The other runs in this test already use ASSERT_TRUE, so this brings the odd one into line. I also mark runPlayer [[nodiscard]], so that a call which simply ignores the result draws a compiler warning.

The same weakness sits in the fixture. SetUp asserts that the frame pages are written, but ignores the results of WriteTextFile and chmod for the SntUpdate stand-in. If either fails, the player has nothing it can run, and the cases that expect no updater log succeed for the wrong reason. Only the last case, with a check date of 01/01/20, would fail, and its empty list of lines would point at the player rather than at the broken setup. Asserting both results in SetUp names the real cause before any run begins.

Inside runPlayer, the wait for the stand-in's line has its result thrown away as well. If the player's log says "updater started -silence" but no line arrives within 10 seconds, the function goes on to stop the player and can return success. In a case that expects no start, the missing file then looks like proof that nothing started, although the log says otherwise. I return an AssertionFailure that names the updater log instead. The wait stays ahead of the stop, because the player's exit might affect a child that is still running, and I would rather not depend on that.

Even so, runPlayer reads the log only once, just after "ready". The comment there says the check runs before that point, but a start that came later, between "ready" and the stop, would slip past, and its line might not be written yet when the test looks for the file. So each case that expects no start now also checks, after the run has ended, that the player's log mentions none. The existing file checks stay, since they cover the stand-in's side. The log text is then needed both in runPlayer and in the tests, so I give it one small predicate, updaterStarted, rather than repeating the string.

An absence check on a log line is only worth something if that line appears when it should. For that reason the final run, with Updates=True and the date 01/01/20, also expects updaterStarted to be true. If the wording of the log entry ever changed, that expectation would fail instead of the negative ones quietly becoming empty. I ask only whether the line is present, not how often, because the comparison of the updater's log already allows exactly one line.

The look test has a similar hole at its end. The settings passed in look already contain Skin=True, so if the player saved nothing in the second run, the file would still say "True" and the check would pass. Saving the settings writes every key of its sections, including the window height under "Hauteur", which the test never supplies. Requiring that key shows that the value being read comes from a file the player wrote. An unsaved file with just Updates and Skin passes today and fails with the added check.

None of this changes what the player is expected to do. A working player and stand-in satisfy every new expectation, and the existing ones remain, apart from the wrapper that ignored its result. What a deliberate break should show is a failure at the point where things went wrong: in SetUp for a missing stand-in, in runPlayer for a silent one, and at the call for a run that did not complete.

@@ -27,13 +27,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::WriteFramePages(html()));
-        WriteTextFile(path() + "SntUpdate",
-            "#!/bin/sh\necho \"started in $(pwd)/ with [$*]\" >> '" + updaterLog() + "'\n");
-        ::chmod((path() + "SntUpdate").c_str(), 0755);
+        // Without a stand-in that runs, "nothing starts" would hold by itself.
+        ASSERT_TRUE(WriteTextFile(path() + "SntUpdate",
+            "#!/bin/sh\necho \"started in $(pwd)/ with [$*]\" >> '" + updaterLog() + "'\n"));
+        ASSERT_EQ(::chmod((path() + "SntUpdate").c_str(), 0755), 0);
     }
 
     // Runs the player until it is ready, then stops it with a second start.
-    ::testing::AssertionResult runPlayer(const std::string& settings)
+    // What goes wrong is only in the result: a test that drops it would take
+    // a run that never happened for one that started no updater.
+    [[nodiscard]] ::testing::AssertionResult runPlayer(const std::string& settings)
     {
         if (!WriteTextFile(settingsPath(), settings))
             return ::testing::AssertionFailure() << "no settings";
@@ -44,11 +47,17 @@
             return ready;
         // The check runs before "ready"; a started stand-in writes its line
         // within moments.
-        if (logCount("updater started -silence") > 0)
-            testsupport::WaitFor(
-                [this] { return !testsupport::ReadLines(updaterLog()).empty(); }, 10s);
+        if (updaterStarted()
+            && !testsupport::WaitFor(
+                [this] { return !testsupport::ReadLines(updaterLog()).empty(); }, 10s))
+            return ::testing::AssertionFailure()
+                << "the updater was started but left no line in " << updaterLog();
         return stop(player);
     }
+
+    // Whether the diagnostic log of the last run says that the player
+    // started the updater.
+    bool updaterStarted() const { return logCount("updater started -silence") > 0; }
 
     std::string updaterLog() const { return path() + "updater.log"; }
 };
@@ -62,6 +71,7 @@
     ASSERT_FALSE(shipped.empty());
     ASSERT_TRUE(WriteTextFile(path() + "URLs_update.txt", shipped));
     ASSERT_TRUE(runPlayer("[Sonalto]\r\nUpdates=True\r\n"));
+    EXPECT_FALSE(updaterStarted());
     EXPECT_FALSE(FileExists(updaterLog()));
 
     ASSERT_TRUE(WriteTextFile(
@@ -69,13 +79,16 @@
     // Checked yesterday: nothing starts.
     ASSERT_TRUE(runPlayer("[Sonalto]\r\nUpdates=True\r\nDerniere Update="
         + FormatSettingsDate(std::time(nullptr) - 24 * 3600) + "\r\n"));
+    EXPECT_FALSE(updaterStarted());
     EXPECT_FALSE(FileExists(updaterLog()));
     // The check turned off: nothing starts either.
-    ASSERT_NO_FATAL_FAILURE(
-        runPlayer("[Sonalto]\r\nUpdates=False\r\nDerniere Update=01/01/20\r\n"));
+    ASSERT_TRUE(runPlayer("[Sonalto]\r\nUpdates=False\r\nDerniere Update=01/01/20\r\n"));
+    EXPECT_FALSE(updaterStarted());
     EXPECT_FALSE(FileExists(updaterLog()));
 
+    // The log line whose absence counts above is there when one starts.
     ASSERT_TRUE(runPlayer("[Sonalto]\r\nUpdates=True\r\nDerniere Update=01/01/20\r\n"));
+    EXPECT_TRUE(updaterStarted());
     EXPECT_EQ(testsupport::ReadLines(updaterLog()),
         (std::vector<std::string> { "started in " + path() + " with [-silence]" }));
 }
@@ -94,6 +107,9 @@
     std::filesystem::copy_file(built / "libsntlook.so", path() + "libsntlook.so");
     ASSERT_TRUE(runPlayer(look));
     ASSERT_TRUE(saved.load(settingsPath()));
+    // "True" is also what the test wrote: the window's height, which it did
+    // not write, tells that the player saved the file.
+    EXPECT_TRUE(saved.hasKey("Sonalto", "Hauteur"));
     EXPECT_EQ(saved.get("Sonalto", "Skin"), "True");
 }
 
